A `use` element whose `xlink:href` names a `g` paints nothing today; only a `use` of a single shape works. Drawings that define a symbol as a group and place it several times come out with holes. Such a `use` should paint the group's shapes at its own `x` and `y`, keeping the style they have where they are defined. Groups may contain further `use` elements. A hit on a placed shape should answer the `use`, and its bounds should cover the placed group. References that form a ring, or expand to thousands of elements, should paint no group.

The gap starts in geometry_source. For a `use` it looks up the target, sets the tag to the target's tag, merges the attributes and returns `tag != tag_use`. A `g` passes that test, so the caller gets the tag of a group. The comment in build_geometry says what follows: for a tag without geometry, such as a group, the path stays null. The `use` ends up with a record that has a transform and paint but nothing to draw.

None of the three consumers of that record compensates. draw_element goes from its own path straight to draw_children, which gets the `use` itself, and a `use` normally has no children. shape_at asks children_at for the same element and then returns null because there is no geometry. compute_paint unites the bounds of the element's own children, so the bounds of the `use` stay empty.

I could try to make geometry_source collect the whole group into one path. That fails quickly, because a path has one fill and one stroke, while the shapes of a group each have their own paint, transform and opacity. The group has to be walked as elements, and draw_element and shape_at already do that for a group that stands in the tree. So I let both walks step from the `use` into the group, and geometry_source keeps its job for single shapes.

Cloning the group below the `use` is the other obvious way. It would give the copies the inherited style of the `use`, but it changes the document tree, and scripts and id lookups would probably notice. Walking the original means that each shape keeps the style of the place where it is defined. A fill on the `use` therefore does not reach the shapes, and the request accepts that.

The target lookup moves out of geometry_source into use_target, which also refuses an element that names itself. geometry_source then only has to test for null, and its results stay as they are: a missing target gives false, a target that is again a `use` gives false, and any other target gives its tag and the merged list. named_group narrows the same lookup to `g`. Both paths therefore agree on what a reference means.

Placement is a matrix from use_placement, which reads `x` and `y` from the attributes of the `use` through length_reader. Percentages get the same viewBox base as shape coordinates. The shift applies inside the transform of the `use` and outside the transform of the group. In draw_element the matrix is set within its own save_state and restore_state, so the children of the `use`, which are drawn afterwards, are not shifted. I read the offset on each walk, because the shape record has no field for it and the header does not change.

Take a group that holds a rect from (0, 0) to (10, 10), and a `use` of it with `x="30"` and `y="20"` and no transforms. At present nothing is painted for that `use`, and a hit test at (35, 25) gets null from shape_at. With the new code the rect lands at (30, 20) to (40, 30). The same point goes back through the placement to (5, 5), which lies in the rect, so shape_at answers the `use`.

It answers the `use` and not the inner rect on purpose. A `use` of a single shape already returns `&el` from the last line of shape_at, and the rect may be placed many times, so returning it would not say which placement was hit. The children of the `use` are asked before the group, because draw_element paints them after it. That keeps the order of the two walks matched.

Bounds need their own step. If the bounds of the group are (0, 0, 10, 10) and the group is scaled by 2, a `use` at 30, 20 must report (30, 20, 50, 40), where it reports an empty rectangle today. referenced_group_bounds takes the transform of the group, appends the placement and maps all four corners, because a rotation can make any corner the extreme one. This matters for a faded `use`, since the layer it is drawn in probably takes its box from these bounds and an empty box could swallow the group.

I put this step after the block that tests overflow and not inside it. Neither draw_element nor shape_at limits a placed group by the overflow of the `use`, so its bounds should include the group in either case. The uniting of two rectangles becomes widen_bounds, which keeps the present rule: an empty rectangle adds nothing, and the first non-empty one replaces an empty start. The loop still unites each child's bounds without the child's own transform, and I leave that alone because it would change the answers for ordinary groups.

Rings are the real danger. A `use` inside the group it names would lead the walk back to the same place, and two groups can name each other without either being an ancestor of the other. Testing for an ancestor is therefore not enough. references_end follows the group as the walks would, including the groups named inside it, and gives up at max_depth or after 4096 elements. A ring never ends, so it always reaches one of these limits, and the `use` then has no group to place.

The element count also covers references that do end but multiply. If a group holds twenty `use` elements of a second group, which holds twenty of a third, which again holds twenty of a fourth, the expansion passes 8000 elements from very little markup. A limit on nesting alone would let that through. I decide this from the tree and not from a flag set during a walk, because bounds are kept in the record. A flag could store a shortened answer that depends on which walk came first.

The check has a cost: it visits the group each time the `use` is drawn or hit-tested. That is of the same order as walking the group itself, and an element that is not a `use` leaves use_target at its tag test. One limit remains in the record: the `use` rebuilds when its own style or attributes differ or when it is marked dirty. A later change inside the group is therefore drawn at once, but the stored bounds of the `use` may lag. Whether the dirty flag reaches it in that case still has to be checked.

Tests should pin the placement in the example above by drawing and by root_element_at, with the `use` as the answer. They should also cover the scaled bounds, a group that contains a `use` of a second group, and a `use` of a plain rect that behaves as before. For rings, one case with a `use` inside its own group and one with two groups naming each other should return promptly and leave the bounds of those `use` elements empty. The test helper already calls build_geometry by id, so bounds are easy to read there.

@@ -5,7 +5,8 @@
  * percentages and the fit into the content box, while the shape record holds geometry, transform,
  * bounds and paint. Drawing walks down from draw_root, applying transforms on the way, and
  * root_element_at walks the same tree through the inverse transforms, so a change to one walk
- * usually needs its match in the other.
+ * usually needs its match in the other. A `use` that names a group leads both walks into that
+ * group, and compute_paint adds the bounds of the group to those of the `use`.
  */
 #include "html/layout/svg_drawing.h"
 
@@ -286,6 +287,96 @@
   return root->find_by_id(id, true, true);
 }
 
+// The element a `use` names by "#id"; null for other tags, without a target, and for a `use` that
+// names itself.
+element* use_target(element& el) {
+  if (el.tag_id() != tag_use) return nullptr;
+  tool::ustring href;
+  if (!el.attributes.try_get(ids().href, href) || !href.chars().starts_with(tool::wchars(u"#"))) return nullptr;
+  element* target = find_in_root(nearest_root(&el), href.chars().substr(1));
+  return target == &el ? nullptr : target;
+}
+
+// The target of a `use` when it is a group, whether or not it can be followed.
+element* named_group(element& el) {
+  element* target = use_target(el);
+  return target && target->tag_id() == tag_g ? target : nullptr;
+}
+
+// A group is placed by a `use` only when it expands to at most this many elements, those of the
+// groups named inside it counted once for each reference.
+constexpr int32_t max_referenced_elements = 4096;
+
+// Whether the content of `el`, with the groups named in it, comes to an end within `left` elements
+// and the nesting limit. A ring of references never ends, so it always runs into one of the two.
+// The answer depends on the tree alone and not on the walk that asks, because bounds computed with
+// it are kept in the shape records.
+bool references_end(element& el, int32_t& left, int32_t depth) {
+  if (depth >= max_depth) return false;
+  for (const auto& n : el.children) {
+    if (!n || !n->is_element()) continue;
+    if (--left < 0) return false;
+    element& child = static_cast<element&>(*n);
+    if (element* inner = named_group(child))
+      if (!references_end(*inner, left, depth + 1)) return false;
+    if (!references_end(child, left, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The group a `use` places; null when it names none or one whose references do not end.
+element* referenced_group(element& el) {
+  element* group = named_group(el);
+  if (!group) return nullptr;
+  int32_t left = max_referenced_elements;
+  return references_end(*group, left, 0) ? group : nullptr;
+}
+
+// The shift by `x` and `y` of a `use`. It lies between the transform of the `use` and that of the
+// group.
+gool::affine_mtx use_placement(view* v, element& el) {
+  const length_reader r{v, el, el.attributes, viewbox_size(v, el)};
+  return gool::affine_mtx(1, 0, 0, 1, r.get(ATTR_X, true), r.get(ATTR_Y, false));
+}
+
+// The upright box around `r` mapped through `m`. All four corners count, since a rotation can make
+// any of them the outermost.
+gool::rectf bounds_through(const gool::affine_mtx& m, const gool::rectf& r) {
+  const gool::pointf corners[] = {gool::pointf(r.left, r.top), gool::pointf(r.right, r.top),
+                                  gool::pointf(r.right, r.bottom), gool::pointf(r.left, r.bottom)};
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  for (const gool::pointf& c : corners) {
+    const float x = c.x * m.m11 + c.y * m.m21 + m.dx;
+    const float y = c.x * m.m12 + c.y * m.m22 + m.dy;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return gool::rectf(left, top, right, bottom);
+}
+
+// The bounds of a placed group in the space of the `use` `el`.
+gool::rectf referenced_group_bounds(view* v, element& el, element& group) {
+  const gool::affine_mtx placement = use_placement(v, el);
+  const shape_data* data = build_geometry(v, group);
+  if (!data || data->bounds.is_empty()) return gool::rectf();
+  // The group's own transform comes first and the shift after it, as in drawing.
+  gool::affine_mtx m = data->transform;
+  m.multiply(placement);
+  return bounds_through(m, data->bounds);
+}
+
+// Empty bounds add nothing, and the first others replace an empty start, whose corner at 0, 0 is
+// not part of the drawing.
+void widen_bounds(gool::rectf& bounds, const gool::rectf& more) {
+  if (more.is_empty()) return;
+  if (bounds.is_empty())
+    bounds = more;
+  else
+    bounds.unite(more);
+}
+
 gool::affine_mtx style_transform(const style& s, gool::size box) {
   gool::affine_mtx m;
   if (!s.transform) return m;
@@ -364,15 +455,13 @@
       if (!n || !n->is_element()) continue;
       element& child = static_cast<element&>(*n);
       if (!child.in_svg()) continue;
-      const gool::rectf cb = svg_bounds(v, child);
-      if (cb.is_empty()) continue;
-      if (data.bounds.is_empty())
-        data.bounds = cb;
-      else
-        data.bounds.unite(cb);
+      widen_bounds(data.bounds, svg_bounds(v, child));
     }
     --depth;
   }
+  // A placed group is neither drawn nor hit-tested within the overflow of its `use`, so it counts
+  // in either case. The recursion ends because referenced_group refuses rings.
+  if (element* group = referenced_group(el)) widen_bounds(data.bounds, referenced_group_bounds(v, el, *group));
 }
 
 bool is_visible_here(view* v, element& el) {
@@ -425,7 +514,8 @@
 
 // `p` arrives in the parent's space and is passed by value, so undoing this element's transform
 // does not disturb the test of its siblings. Children are asked before the shape itself because
-// they are drawn on top of it.
+// they are drawn on top of it. A hit in a group placed by a `use` answers the `use`: the group may
+// be placed many times, and only the `use` tells which of them was hit.
 element* shape_at(view* v, element& el, gool::pointf p, int32_t depth) {
   if (!is_visible_here(v, el)) return nullptr;
   const int32_t tag = el.tag_id();
@@ -443,6 +533,10 @@
     if (!inside) return nullptr;
   }
   if (element* hit = children_at(v, el, p, depth)) return hit;
+  if (element* group = referenced_group(el)) {
+    gool::pointf q = p;
+    if (unmap(use_placement(v, el), q) && shape_at(v, *group, q, depth + 1)) return &el;
+  }
   if (!data->geometry) return nullptr;
   return inside || data->geometry->contains_point(p) ? &el : nullptr;
 }
@@ -770,7 +864,8 @@
   int32_t tag = 0;
   attribute_list attributes;
   // For a tag without geometry, such as a group, the path stays null but the paint is still
-  // computed, because its transform and bounds are needed for its children.
+  // computed, because its transform and bounds are needed for its children. The same goes for a
+  // `use` of a group, whose transform and bounds serve the group it places.
   if (geometry_source(el, tag, attributes)) {
     tool::handle<gool::flattened_path> path(new gool::flattened_path());
     if (shape_geometry(v, el, tag, attributes, s, path.ptr())) data->geometry = path;
@@ -788,14 +883,12 @@
     attributes = el.attributes;
     return true;
   }
-  // One level: the referenced element's attributes win over the use's.
-  tool::ustring href;
-  element* target = el.attributes.try_get(ids().href, href) && href.chars().starts_with(tool::wchars(u"#"))
-                        ? find_in_root(nearest_root(&el), href.chars().substr(1))
-                        : nullptr;
-  // An element that refers to itself is refused here, and a target that is again a `use` is
-  // refused by the return below, so a ring of references cannot loop.
-  if (!target || target == &el) return false;
+  // One level: the referenced element's attributes win over the use's. use_target refuses an
+  // element that refers to itself, and a target that is again a `use` is refused by the return
+  // below, so a ring of references cannot loop. A group passes with its own tag, which has no
+  // geometry; its shapes are reached through referenced_group.
+  element* target = use_target(el);
+  if (!target) return false;
   tag = target->tag_id();
   attributes = el.attributes;
   attributes.merge(target->attributes);
@@ -962,7 +1055,8 @@
 
 // The transform is set before the layer is opened, so the layer's box is in the element's own
 // space. The shape goes first and the children over it, all inside the layer, so a group fades as
-// a whole. Popping and restoring have to mirror that order.
+// a whole. Popping and restoring have to mirror that order. A group that a `use` names is drawn
+// where the shape of another `use` would be: inside the layer and below the children.
 void draw_element(view* v, gool::graphics* g, element& el) {
   if (!g || !is_visible_here(v, el)) return;
   shape_data* data = build_geometry(v, el);
@@ -985,6 +1079,13 @@
     if (gool::path* path = drawn_path(v, g, el, *data))
       g->draw_path(path, data->fill != nullptr, data->stroke != nullptr);
   }
+  if (element* group = referenced_group(el)) {
+    // A state of its own, so the shift does not reach the children drawn next.
+    g->save_state();
+    g->transform(use_placement(v, el));
+    draw_element(v, g, *group);
+    g->restore_state();
+  }
   draw_children(v, g, el);
   if (layered) (void)g->pop_state_layer();
   g->restore_state();
